The SO3 and SE3 tangent maps run at inner-loop rates in the calibration optimisers and splines, yet they do more arithmetic than the results need. The SO3 Jacobians, their inverses, `SE3::exp`, `SE3::log` and `SE3::Adj` multiply out full 3×3 skew matrices whose diagonals are zero. `SE3::exp` and `SE3::log` also recompute half-angle sines and cosines that the rotation's unit quaternion already holds. Make these functions cheaper. Signatures, series switches, range checks and failures stay as they are, and results may differ from today's by rounding only.

The work splits into two kinds of waste: dense products with a matrix that is mostly structure, and trigonometry whose answer is already stored. Both sit in functions that spline and residual code calls over and over. The spline code, for instance, evaluates `rightJacobianInvSO3` and `rightJacobianSO3` for its knot differences, so a constant factor here probably counts in a whole calibration run.

The first kind shows in `exponentialJacobian` and in the two inverse Jacobians. Each builds `w` with `SO3::hat` and then evaluates an expression of the form I + s·W + q·W². Written as `q * w * w`, this scales nine entries and then runs a general 3×3 product of 27 multiplications. Scaling `w` for the linear term costs nine more, so one Jacobian needs about 45 multiplications. The compiler cannot drop the ones by zero under strict floating-point rules, because zero times NaN is not zero.

W² has a closed form. Its diagonal entries are −(y² + z²), −(x² + z²) and −(x² + y²), and its off-diagonal entries are the plain products xy, xz and yz. The whole polynomial therefore follows from three scaled components for the linear term, three for the square term and six products, which makes 12 multiplications. I put that in one helper, `hatPolynomial`, because the two Jacobians and the two inverses all have this shape and differ only in their two coefficients.

`SE3::exp` and `SE3::log` have a further inefficiency: they form the 3×3 matrix only to multiply it by one vector and then discard it. Since W·v is ω × v, the product (I + s·W + q·W²)·v needs two cross products and two scalings of a vector. That is 18 multiplications, against about 54 for building the matrix and applying it. A second helper, `applyHatPolynomial`, covers both maps. Using `hatPolynomial` there would also be an improvement, but it would still assemble nine entries that nobody reads.

The second kind of waste is the trigonometry. In `SE3::exp`, `leftJacobianCoefficients` calls `std::sin(theta / 2)` to get 1 − cos θ as 2·sin²(θ/2). The rotation by ω is computed in the same function, and the vector part of its unit quaternion has norm |sin(θ/2)|. Its squared norm is therefore exactly the quantity needed, with no root and no sign question, even for an ω longer than a full turn. I compute the rotation first and pass its quaternion to the coefficient function.

`SE3::log` gains more. `inverseLeftJacobianCoefficient` evaluates a cosine and a sine only to form cot(θ/2), while the quaternion being logged holds both values as its real part and the norm of its vector part. The logarithm's angle lies in [0, π], so the half angle lies in [0, π/2] and its cotangent is not negative. That is why the absolute value of `w()` is needed: q and −q are the same rotation, and a stored quaternion with negative w must give the same coefficient. The ratio is also insensitive to any small error in the quaternion's norm.

I keep `std::sin(theta)` in the b coefficient. It could be written as 2·sin(θ/2)·cos(θ/2) from the quaternion, but θ − sin θ cancels at small angles, and a few extra rounding errors in the sine would be magnified there. The a coefficient has no such subtraction, so taking its numerator from the quaternion costs only a few units in the last place. For the same reason I leave both sine calls in `exponentialJacobian`; no quaternion is at hand in that function anyway.

A worked case for `SE3::exp` is υ = (1, 0, 0) and ω = (0, 0, π/2). Today the half sine is 0.707107, a is 0.405285 and b is 0.1472725, and the first column of the assembled matrix gives the translation (0.636620, 0.636620, 0). With the quaternion, the squared norm of the vector part is 0.5, so a is again 0.405285. The first cross product is (0, 1.570796, 0) and the second is (−2.467401, 0, 0). Then 1 − 0.1472725·2.467401 is 0.636620 and 0.405285·1.570796 is 0.636620, which is the same translation.

For `SE3::log` of that rotation, the present code computes cos(π/4)/sin(π/4) = 1 and c = (1 − 0.785398)/2.467401 = 0.086975. The quaternion gives 0.707107/0.707107 = 1 and the same c. At a half turn about z with real part 0, the present cosine of π/2 comes out near 6e-17 rather than 0, while the stored ratio is exactly 0. Both lead to c = 1/π², about 0.101321.

For an inverse Jacobian, take φ = (1, 2, 2), so that θ is 3 and the square coefficient is about 0.099292. The top-left entry is 1 − 8·0.099292 = 0.205664 and the next entry in that row of the left inverse is 1 + 2·0.099292 = 1.198584. The general product reaches these values through a row of W that includes a zero, and the closed form reaches them directly from y² + z² = 8 and xy = 2.

`SE3::Adj` has a smaller version of the same problem: `SO3::hat(translationPart) * r` is another general product with a zero diagonal. Each column of the result is the translation crossed with a column of `r`, which takes 18 multiplications instead of 27. With translation (1, 2, 3) and an identity rotation, the first column of the upper right block is (0, 3, −2) either way.

The edge cases stay where they are. Below `kSe3SeriesAngle` both coefficient functions still return their series and do not touch the quaternion, so the division by the vector norm happens only when that norm is clearly above zero. At φ = 0, `hatPolynomial` yields exactly the identity. `inverseJacobianSquareCoefficient` is still called by both inverses, so its range check still fires. In `SE3::exp` the rotation still comes from `SO3::exp`, whose contract makes a non-finite ω an internal consistency failure. It now runs before the coefficients instead of after them, but the coefficient function raises nothing, so a caller gets the same failure.

I do not promise bit-identical results. Some products associate differently, and the small-angle Jacobian multiplies by 1/6 where it used to divide by 6. The differences are of the size of the rounding error already present, and I expect tolerance-based tests to hold, though the tightest ones still have to be checked by running them.

A test should pin the four Jacobians against an explicit I + s·W + q·W² built with `SO3::hat`, on both sides of the series switch and close to π. It should check that `SE3::log` of `SE3::exp` returns the twist for angles around `kSe3SeriesAngle` and near a half turn. The most valuable new case is a pair of transforms built from q and −q with the same translation, whose logarithms must agree, because that is the one place where a lost sign would show. The existing relation between `Adj()` and conjugation covers the adjoint.

@@ -12,28 +12,33 @@
 // (1 − cos θ) / θ² and (θ − sin θ) / θ³ of the left Jacobian V = I + a W + b W².
 // Both lose digits to cancellation near 0, so there they come from their
 // series (the first neglected term is below 1e-20 for θ < kSe3SeriesAngle).
-void leftJacobianCoefficients(double theta, double& a, double& b) {
+// `rotation` is the unit quaternion of the rotation by θ: the norm of its vector
+// part is |sin(θ / 2)|, and 2 sin²(θ / 2) = 1 − cos θ.
+void leftJacobianCoefficients(double theta, const Eigen::Quaterniond& rotation, double& a,
+                              double& b) {
     const double t2 = theta * theta;
     if (theta < kSe3SeriesAngle) {
         a = 0.5 - t2 / 24.0 * (1.0 - t2 / 30.0 * (1.0 - t2 / 56.0 * (1.0 - t2 / 90.0)));
         b = 1.0 / 6.0 - t2 / 120.0 * (1.0 - t2 / 42.0 * (1.0 - t2 / 72.0 * (1.0 - t2 / 110.0)));
         return;
     }
-    const double half = std::sin(theta / 2);
-    a = 2.0 * half * half / t2;
+    a = 2.0 * rotation.vec().squaredNorm() / t2;
     b = (theta - std::sin(theta)) / (t2 * theta);
 }
 
 // c of V⁻¹ = I − W / 2 + c W²: (1 − (θ / 2) cot(θ / 2)) / θ².
-double inverseLeftJacobianCoefficient(double theta) {
+// `rotation` is the unit quaternion whose logarithm has the norm θ, in [0, π]. It
+// holds ±cos(θ / 2) and, as the norm of its vector part, sin(θ / 2); the sign is
+// free (q and −q are the same rotation) and the cotangent is not negative.
+double inverseLeftJacobianCoefficient(double theta, const Eigen::Quaterniond& rotation) {
     const double t2 = theta * theta;
     if (theta < kSe3SeriesAngle) {
         // 1/12 + θ²/720 + θ⁴/30240 + θ⁶/1209600 + θ⁸/47900160
         return 1.0 / 12.0 +
                t2 * (1.0 / 720.0 + t2 * (1.0 / 30240.0 + t2 * (1.0 / 1209600.0 + t2 / 47900160.0)));
     }
-    const double half = theta / 2;
-    return (1.0 - half * std::cos(half) / std::sin(half)) / t2;
+    const double halfCotangent = std::abs(rotation.w()) / rotation.vec().norm();
+    return (1.0 - theta / 2 * halfCotangent) / t2;
 }
 
 // How far past π a logarithm's rounding may carry an angle that the inverse
@@ -56,17 +61,51 @@
     return 1.0 / theta2 - std::cos(half) / (2.0 * phi_norm * std::sin(half));
 }
 
+// I + linear·W + square·W² for W = [ω]×, the shape of every Jacobian here.
+// W² is symmetric, with the products of two components of ω off its diagonal
+// and minus the sum of the two other squares on it, so that the entries are
+// written down directly: 12 multiplications, where the general matrix products
+// spend 45, most of them on zeros and on equal entries.
+Eigen::Matrix3d hatPolynomial(const Eigen::Vector3d& omega, double linear, double square) {
+    const double x = omega.x(), y = omega.y(), z = omega.z();
+    const double linearX = linear * x;
+    const double linearY = linear * y;
+    const double linearZ = linear * z;
+    const double squareX = square * x;
+    const double squareY = square * y;
+    const double squareZ = square * z;
+    const double xx = squareX * x;
+    const double yy = squareY * y;
+    const double zz = squareZ * z;
+    const double xy = squareX * y;
+    const double xz = squareX * z;
+    const double yz = squareY * z;
+    Eigen::Matrix3d result;
+    result << 1.0 - (yy + zz), xy - linearZ, xz + linearY,
+              xy + linearZ, 1.0 - (xx + zz), yz - linearX,
+              xz - linearY, yz + linearX, 1.0 - (xx + yy);
+    return result;
+}
+
+// (I + linear·W + square·W²)·v without the matrix: W·v = ω × v.
+Eigen::Vector3d applyHatPolynomial(const Eigen::Vector3d& omega, double linear, double square,
+                                   const Eigen::Vector3d& v) {
+    const Eigen::Vector3d once = omega.cross(v);
+    const Eigen::Vector3d twice = omega.cross(once);
+    return v + linear * once + square * twice;
+}
+
 // J_l and J_r differ in the sign of the Φ term only.
 Eigen::Matrix3d exponentialJacobian(const Eigen::Vector3d& phi, double sign) {
-    const Eigen::Matrix3d w = SO3::hat(phi);
     const double theta2 = phi.squaredNorm();
     if (theta2 <= kSo3JacobianSeriesSquaredAngle)
-        return Eigen::Matrix3d::Identity() + sign * w / 2.0 + w * w / 6.0;
+        return hatPolynomial(phi, sign / 2.0, 1.0 / 6.0);
     const double theta = std::sqrt(theta2);
     // 2 sin²(θ/2) = 1 − cos θ without the cancellation at small θ.
     const double half = std::sin(theta / 2);
-    return Eigen::Matrix3d::Identity() + sign * (2.0 * half * half / theta2) * w +
-           ((theta - std::sin(theta)) / (theta2 * theta)) * w * w;
+    const double linear = sign * (2.0 * half * half / theta2);
+    const double square = (theta - std::sin(theta)) / (theta2 * theta);
+    return hatPolynomial(phi, linear, square);
 }
 
 }  // namespace
@@ -80,13 +119,11 @@
 }
 
 Eigen::Matrix3d leftJacobianInvSO3(const Eigen::Vector3d& phi) {
-    const Eigen::Matrix3d w = SO3::hat(phi);
-    return Eigen::Matrix3d::Identity() - w / 2.0 + inverseJacobianSquareCoefficient(phi) * w * w;
+    return hatPolynomial(phi, -0.5, inverseJacobianSquareCoefficient(phi));
 }
 
 Eigen::Matrix3d rightJacobianInvSO3(const Eigen::Vector3d& phi) {
-    const Eigen::Matrix3d w = SO3::hat(phi);
-    return Eigen::Matrix3d::Identity() + w / 2.0 + inverseJacobianSquareCoefficient(phi) * w * w;
+    return hatPolynomial(phi, 0.5, inverseJacobianSquareCoefficient(phi));
 }
 
 SO3::SO3(const Eigen::Quaterniond& quaternion) {
@@ -187,22 +224,21 @@
 
 SE3 SE3::exp(const Tangent& xi) {
     const Eigen::Vector3d upsilon = xi.head<3>(), omega = xi.tail<3>();
-    const double theta = omega.norm();
+    // The rotation comes first: its quaternion holds the half-angle sine that
+    // the coefficients need.
+    const SO3 rotation = SO3::exp(omega);
     double a, b;
-    leftJacobianCoefficients(theta, a, b);
-    const Eigen::Matrix3d w = SO3::hat(omega);
-    const Eigen::Matrix3d v = Eigen::Matrix3d::Identity() + a * w + b * w * w;
-    return SE3(SO3::exp(omega), v * upsilon);
+    leftJacobianCoefficients(omega.norm(), rotation.unitQuaternion(), a, b);
+    return SE3(rotation, applyHatPolynomial(omega, a, b, upsilon));
 }
 
 SE3::Tangent SE3::log() const {
     const Eigen::Vector3d omega = rotationPart.log();
-    const double theta = omega.norm();
-    const Eigen::Matrix3d w = SO3::hat(omega);
-    const Eigen::Matrix3d vInverse =
-        Eigen::Matrix3d::Identity() - 0.5 * w + inverseLeftJacobianCoefficient(theta) * w * w;
+    const double c =
+        inverseLeftJacobianCoefficient(omega.norm(), rotationPart.unitQuaternion());
     Tangent xi;
-    xi.head<3>() = vInverse * translationPart;
+    // V⁻¹·t
+    xi.head<3>() = applyHatPolynomial(omega, -0.5, c, translationPart);
     xi.tail<3>() = omega;
     return xi;
 }
@@ -231,7 +267,9 @@
     const Eigen::Matrix3d r = rotationPart.matrix();
     Eigen::Matrix<double, 6, 6> adjoint;
     adjoint.topLeftCorner<3, 3>() = r;
-    adjoint.topRightCorner<3, 3>() = SO3::hat(translationPart) * r;
+    // [t]×·R column by column, without the products by the zero diagonal of [t]×.
+    for (int k = 0; k < 3; ++k)
+        adjoint.block<3, 1>(0, 3 + k) = translationPart.cross(r.col(k));
     adjoint.bottomLeftCorner<3, 3>().setZero();
     adjoint.bottomRightCorner<3, 3>() = r;
     return adjoint;
